The tests for option texts leave several promised inputs unchecked. These are strictness names and numbers, negative times, the size name hd720 and odd sizes, numeric codec tags, and maps without a stream index or kind. The reading of arguments that are already split, as the console program passes them, has no check either, nor does the rule for which side an option may stand on. Some option names are only looked up, while the setting they fill is not tested. Please cover these cases, so that a regression in them shows up here. The program's behaviour must stay as it is.

The engine declares more accepted forms for its value readers than these tests exercise. The declarations of ParseTime, ParseSize, ParseMap and ParseTag give examples such as "-3", "hd720", "1:a" and a plain number, and ParseStrict accepts five names or a number from -2 to 2. If one of these forms stopped working, nothing here would fail. The need is for coverage, so I only add checks and leave the existing ones as they are.

For times, the present lines refuse "1:2:3:4" and "ab" after reading "40" as 40000000. A negative time is a separate case, because the reader is documented to accept "-3". I expect -3000000 microseconds from it. This does not conflict with an option such as -t refusing a negative value, because that refusal belongs to the option and not to the reader. Pinning the reader makes it harder to move the refusal into the wrong layer by accident.

For sizes, "vga" is the named size checked in that block, and "0x720" covers a zero width. I add "hd720", which must give 1280x720, and "641x481", because odd dimensions are explicitly allowed. A reader that rounds to even values for an encoder's sake would turn 641 into 640 or 642, and the new check would catch it. I also add "640x0", so that a zero height is refused just like a zero width.

I keep the w * 10000 + h comparison that the neighbouring size checks use. It is safe for the new inputs, since 720 and 481 are both far below 10000. Two separate comparisons would work as well, but they would make one block use two styles for no gain.

Maps need more care, because StreamMapSpec has defaults that carry meaning. Its index starts at -1 and its kind at 0, so a map that omits one of them should leave that default in place. The present lines reuse a single map variable for several calls. With a reused variable, an index left over from an earlier call could hide or imitate a fault, depending on whether ParseMap resets the struct. I therefore give every new case its own StreamMapSpec.

Take "1:a" as an example. Under the present lines this text is never parsed, so a reader that returned index 0 for it would pass unnoticed. Under the new lines it must give input 1, kind 'a' and index -1. The difference matters, because index 0 with a kind means the first stream of that kind, while -1 means that no index was given. The text "1" must likewise give input 1 with kind 0 and index -1, and "0:v:0" must give kind 'v' with a real index of 0.

For tags, the block already fixes the packing of "DIVX", with the first character in the low byte. The same value written as a decimal number is 1482049860, so I can check the numeric form against the same packed expression. I reset tag to 0 first, because it already holds exactly that value from the previous call, and a reader that returned true without writing would otherwise pass. I avoid a four-digit number, since that could also be taken for a four-character code.

Strictness deserves its own test, since it has its own reader. The names are the ffmpeg tool's, so "very" is 2, "strict" is 1, "normal" is 0, "unofficial" is -1 and "experimental" is -2. I check the five names, both ends of the numeric range, and refusals just outside it with "3" and "-3". The output variable starts at 99, which is not a valid level, so "normal" cannot pass merely because the variable was already 0.

The output options have a gap of another kind. Looking up a name in the table shows that the name exists, but not that it fills the right field. A new test therefore sends -vcodec, -acodec, -filter_complex, -map, -ss and -y through ParseOutput and reads the fields back. It also checks -vn and -an in separate calls, with the opposite flag expected to stay false. Two switches in one call could be swapped without any check noticing.

Order matters for strictness too. With "-strict experimental -vstrict normal", I expect the video level to be 0 and the audio level to be -2, because the narrower option comes later and concerns only video. I assert that both optionals hold a value before I dereference them, so a failure shows up as a failed check and not as undefined behaviour.

ApplyInput and ApplyOutput are declared to do the same work on tokens that are already split, which is how the console program hands over its arguments. The interesting difference is a value that contains a blank. The text `-vf crop=100:80:2:4, pad=200:100:50:10:black` without quotes splits at the blank, so the pad part stands alone as a stray token and ParseOutput must refuse it. The same filter passed as one token to ApplyOutput must arrive whole in videoFilters, blank included.

I could compare a joined text with its token list in every case, but that would mostly repeat Tokenize. A few direct calls are enough: an input list, the filter with its blank, two refusals that must name their option, and a -target without a norm. ApplyOutput has its own frame rate argument, so I pass 25 and expect PAL's 576 lines at 25/1, then 29.97 and expect 480 lines. Those two calls would expose a hint that gets lost on the token path.

The input side gains a small test for -t, -an and -sn, which fill duration, noAudio and noSubtitle. It also checks that noVideo stays false and that an empty text leaves the duration at -1, which means to the end. For the table, I check AllowedIn directly on both sides. The options f, ac and ar must be allowed on both, while c:v and vf must be allowed for output and refused for input. I leave out global switches such as -y there, since how AllowedIn treats them on the input side would still have to be checked.

Everything stays within GoogleTest, the containers that the file already uses and functions that the two engine headers declare, so no new include is needed. The comment at the top lists what the file covers, and I extend it with token lists and scopes so that it remains accurate. The expectations for the strictness levels and for the PAL choice rest on the ffmpeg tool's conventions, which the engine says it follows, so those are the first places to look if a new check ever fails.

@@ -1,5 +1,5 @@
 // Option texts as the option builder, the runner and the download join write them: tokens,
-// values, whole texts, targets and the errors that must name the option.
+// values, whole texts, token lists, targets, scopes and the errors that must name the option.
 #include "engine/OptionText.h"
 #include "engine/OptionTable.h"
 
@@ -105,6 +105,9 @@
     // Four colon-separated fields, or letters, are refused.
     EXPECT_FALSE(OptionText::ParseTime("1:2:3:4", us));
     EXPECT_FALSE(OptionText::ParseTime("ab", us));
+    // The reader itself takes a negative time; refusing one is up to the option.
+    ASSERT_TRUE(OptionText::ParseTime("-3", us));
+    EXPECT_EQ(us, -3000000);
 
     int w = 0, h = 0;
     ASSERT_TRUE(OptionText::ParseSize("1280x720", w, h));
@@ -114,6 +117,12 @@
     // A named size resolves to its dimensions: "vga" gives 640x480.
     ASSERT_TRUE(OptionText::ParseSize("vga", w, h));
     EXPECT_EQ(w * 10000 + h, 640 * 10000 + 480);
+    ASSERT_TRUE(OptionText::ParseSize("hd720", w, h));
+    EXPECT_EQ(w * 10000 + h, 1280 * 10000 + 720);
+    // Odd values are kept as written, not rounded to even ones.
+    ASSERT_TRUE(OptionText::ParseSize("641x481", w, h));
+    EXPECT_EQ(w * 10000 + h, 641 * 10000 + 481);
+    EXPECT_FALSE(OptionText::ParseSize("640x0", w, h));
     EXPECT_FALSE(OptionText::ParseSize("1280*720", w, h));
     EXPECT_FALSE(OptionText::ParseSize("0x720", w, h));
 
@@ -140,6 +149,23 @@
     EXPECT_EQ(map.index, 1);
     ASSERT_TRUE(OptionText::ParseMap("[v]", map));
     EXPECT_EQ(map.label, "v");
+    // A part that is left out keeps its default: index -1 and kind 0. Each case gets a fresh spec,
+    // so nothing is left over from an earlier call.
+    struct MapCase {
+        const char* text;
+        int input;
+        char kind;
+        int index;
+    };
+    const MapCase mapCases[] = {{"1:a", 1, 'a', -1}, {"0:v:0", 0, 'v', 0}, {"1", 1, 0, -1}};
+    for (const MapCase& c : mapCases) {
+        StreamMapSpec spec;
+        ASSERT_TRUE(OptionText::ParseMap(c.text, spec)) << c.text;
+        EXPECT_EQ(spec.input, c.input) << c.text;
+        EXPECT_EQ(spec.kind, c.kind) << c.text;
+        EXPECT_EQ(spec.index, c.index) << c.text;
+        EXPECT_TRUE(spec.label.empty()) << c.text;
+    }
     // A non-numeric input number or four fields are refused.
     EXPECT_FALSE(OptionText::ParseMap("x:1", map));
     EXPECT_FALSE(OptionText::ParseMap("0:1:2:3", map));
@@ -149,6 +175,28 @@
     // The four characters are packed with the first in the low byte; five characters are refused.
     EXPECT_EQ(tag, uint32_t('D' | 'I' << 8 | 'V' << 16 | 'X' << 24));
     EXPECT_FALSE(OptionText::ParseTag("DIVXX", tag));
+    // The same tag written as a number.
+    tag = 0;
+    ASSERT_TRUE(OptionText::ParseTag("1482049860", tag));
+    EXPECT_EQ(tag, uint32_t('D' | 'I' << 8 | 'V' << 16 | 'X' << 24));
+}
+
+TEST(OptionTextValues, StrictnessNamesAndNumbers) {
+    const std::pair<const char*, int> good[] = {{"very", 2},        {"strict", 1},
+                                                {"normal", 0},      {"unofficial", -1},
+                                                {"experimental", -2}, {"2", 2},
+                                                {"-2", -2}};
+    for (auto [text, expected] : good) {
+        // 99 is no strictness, so a value that was never written shows up.
+        int v = 99;
+        EXPECT_TRUE(OptionText::ParseStrict(text, v)) << text;
+        EXPECT_EQ(v, expected) << text;
+    }
+    // Refused inputs are an unknown name and the numbers just outside -2 to 2.
+    for (const char* bad : {"lax", "3", "-3"}) {
+        int v = 0;
+        EXPECT_FALSE(OptionText::ParseStrict(bad, v)) << bad;
+    }
 }
 
 // Texts of the shape the option builder writes, read field by field.
@@ -205,6 +253,45 @@
     EXPECT_NE(divx.videoTag, 0u);
 }
 
+// The other names of the codec options, the filter graph and the switches fill their own fields.
+TEST(OptionTextOutput, OtherNamesAndSwitchesReachTheirSettings) {
+    OutputSettings s;
+    std::string error;
+    ASSERT_TRUE(OptionText::ParseOutput(
+        "-vcodec libx264 -acodec aac -filter_complex \"[0:v][0:3]overlay[v]\" -map \"[v]\" "
+        "-map 0:a -ss 5 -y",
+        s, error))
+        << error;
+    EXPECT_EQ(s.videoCodec, "libx264");
+    EXPECT_EQ(s.audioCodec, "aac");
+    EXPECT_EQ(s.filterComplex, "[0:v][0:3]overlay[v]");
+    ASSERT_EQ(s.maps.size(), 2u);
+    EXPECT_EQ(s.maps[0].label, "v");
+    EXPECT_EQ(s.maps[1].kind, 'a');
+    EXPECT_EQ(s.startTime, 5000000);
+    EXPECT_TRUE(s.overwrite);
+    EXPECT_FALSE(s.noOverwrite);
+
+    // One switch per text, so that swapped fields would show.
+    OutputSettings noVideo;
+    ASSERT_TRUE(OptionText::ParseOutput("-vn", noVideo, error)) << error;
+    EXPECT_TRUE(noVideo.noVideo);
+    EXPECT_FALSE(noVideo.noAudio);
+    OutputSettings noAudio;
+    ASSERT_TRUE(OptionText::ParseOutput("-an", noAudio, error)) << error;
+    EXPECT_TRUE(noAudio.noAudio);
+    EXPECT_FALSE(noAudio.noVideo);
+
+    // A later -vstrict changes the video strictness alone.
+    OutputSettings strict;
+    ASSERT_TRUE(OptionText::ParseOutput("-strict experimental -vstrict normal", strict, error))
+        << error;
+    ASSERT_TRUE(strict.videoStrict.has_value());
+    ASSERT_TRUE(strict.audioStrict.has_value());
+    EXPECT_EQ(*strict.videoStrict, 0);
+    EXPECT_EQ(*strict.audioStrict, -2);
+}
+
 TEST(OptionTextInput, InputOptionsAndWaveInput) {
     InputSettings s;
     std::string error;
@@ -222,6 +309,58 @@
     ASSERT_EQ(wave.demuxerOptions.size(), 3u);
     EXPECT_EQ(wave.demuxerOptions[0].first, "ar");
     EXPECT_EQ(wave.demuxerOptions[2].second, "s16");
+}
+
+TEST(OptionTextInput, DurationAndSwitches) {
+    InputSettings s;
+    std::string error;
+    ASSERT_TRUE(OptionText::ParseInput("-t 40 -an -sn", s, error)) << error;
+    EXPECT_EQ(s.duration, 40000000);
+    EXPECT_TRUE(s.noAudio);
+    EXPECT_TRUE(s.noSubtitle);
+    EXPECT_FALSE(s.noVideo);
+    // Without -t the input is read to its end, which is -1.
+    InputSettings untouched;
+    ASSERT_TRUE(OptionText::ParseInput("", untouched, error)) << error;
+    EXPECT_EQ(untouched.duration, -1);
+}
+
+// The console program's arguments are split already, so a value may hold blanks without quotes.
+TEST(OptionTextTokenLists, SplitArgumentsReadLikeTexts) {
+    std::string error;
+    InputSettings input;
+    ASSERT_TRUE(OptionText::ApplyInput({"-f", "mpeg", "-vn", "-ss", "61.25"}, input, error))
+        << error;
+    EXPECT_EQ(input.format, "mpeg");
+    EXPECT_TRUE(input.noVideo);
+    EXPECT_EQ(input.startTime, 61250000);
+
+    // In a text the unquoted blank ends the value; in a token it belongs to the value.
+    const std::string filters = "crop=100:80:2:4, pad=200:100:50:10:black";
+    OutputSettings split;
+    EXPECT_FALSE(OptionText::ParseOutput("-vf " + filters, split, error));
+    OutputSettings whole;
+    ASSERT_TRUE(OptionText::ApplyOutput({"-vf", filters, "-t", "3"}, whole, error)) << error;
+    EXPECT_EQ(whole.videoFilters, filters);
+    EXPECT_EQ(whole.duration, 3000000);
+
+    // Refusals name the option here too.
+    std::string refusal;
+    EXPECT_FALSE(OptionText::ApplyInput({"-c:v", "copy"}, input, refusal));
+    EXPECT_NE(refusal.find("-c:v"), std::string::npos) << refusal;
+    refusal.clear();
+    EXPECT_FALSE(OptionText::ApplyOutput({"-frobnicate", "3"}, whole, refusal));
+    EXPECT_NE(refusal.find("-frobnicate"), std::string::npos) << refusal;
+
+    // The input's rate picks the norm of a bare target: 25 is PAL, 29.97 is NTSC.
+    OutputSettings pal;
+    ASSERT_TRUE(OptionText::ApplyOutput({"-target", "dvd"}, pal, error, 25)) << error;
+    EXPECT_EQ(pal.height, 576);
+    EXPECT_EQ(pal.frameRateNum, 25);
+    EXPECT_EQ(pal.frameRateDen, 1);
+    OutputSettings ntsc;
+    ASSERT_TRUE(OptionText::ApplyOutput({"-target", "dvd"}, ntsc, error, 29.97)) << error;
+    EXPECT_EQ(ntsc.height, 480);
 }
 
 // Every refusal names the option (and the value where there is one).
@@ -381,6 +520,22 @@
     EXPECT_EQ(OptionTable::Find("frobnicate"), nullptr);
 }
 
+// The scope in the table decides on which side an option may stand.
+TEST(OptionTableEntries, ScopesDecideTheSide) {
+    struct Case {
+        const char* name;
+        bool input;
+    };
+    // All of these may stand in the output options; only some may stand before an input.
+    const Case cases[] = {{"f", true}, {"ac", true}, {"ar", true}, {"c:v", false}, {"vf", false}};
+    for (const Case& c : cases) {
+        const OptionDef* def = OptionTable::Find(c.name);
+        ASSERT_NE(def, nullptr) << c.name;
+        EXPECT_TRUE(OptionTable::AllowedIn(*def, OptionScope::Output)) << c.name;
+        EXPECT_EQ(OptionTable::AllowedIn(*def, OptionScope::Input), c.input) << c.name;
+    }
+}
+
 // A decimal-comma locale must not change how numbers are read.
 TEST(OptionTextLocale, DecimalCommaLocaleReadsTheSameNumbers) {
     // Passing nullptr only queries the current locale. The result is copied, because a later
